The reminder engine tests can only store plans that repeat monthly for twelve runs, and none of them checks what happens to the due list once an occurrence has been entered. Please cover one-off, daily, weekly and monthly plans that have been executed once. A plan should stay listed only while its next date is within its notice, otherwise users get stale or missing reminders.

The helper `storePlan` fixes the repeat unit to `TSchedule::CycMonth`, the frequency to 1 and `RepeatTimes` to 12. A test can choose the first date, the days of notice and the account, but not how the plan repeats. That is too narrow for the question here, which is where a plan stands after one occurrence has been entered. The next date is then one unit after `BeginDate`, so the unit decides whether the plan is still due. A one-off plan should have no next date to wait for at all.

I give `storePlan` a trailing `Cyc` parameter that defaults to `CycMonth`, so calls that leave it out still store the same monthly plan with twelve runs. The one-off case needs care. `SetCyc` with `CycOnce` sets `RepeatTimes` to 1 by itself, but the helper assigns `RepeatTimes` afterwards and would put 12 back. I could move the assignment above `SetCyc`, but then the run count would depend on a side effect that is easy to miss. Choosing 1 or 12 explicitly on the `RepeatTimes` line is clearer and does not depend on the order.

The new test stores five plans that are all due, checks that all five are listed, loads each one and calls `MarkExecuted`, then asks for the list again. I prefer `MarkExecuted` to an SQL update of the counter because it is the program's own way of counting an occurrence, including for the last run of a plan. I set the force-refresh flag before each request, so the test is about which plans are due and not about when the engine notices a change.

Suppose today is 2026-06-15. The weekly plan with seven days of notice starts today, so after one run its next date is 2026-06-22. Its limit is also 2026-06-22, so it stays listed. The same plan with six days of notice has the limit 2026-06-21 and drops out. These two pin the comparison on both sides of the boundary. The daily plan starts on 2026-06-14, moves on to 2026-06-15 and stays. The monthly plan moves to 2026-07-15 with no notice and drops out, and the one-off plan has used its only run. With the present helper both weekly plans would be stored as monthly ones, their next date would be 2026-07-15, and neither side of that boundary could be tested.

The first check matters as much as the second: without it, a plan that never reached the list would look like one that left it correctly. The expected names are written in code-unit order, because the `names` helper probably sorts its result. The test uses the clock's today, because I would still have to check whether the due list follows the engine's `FixedToday`. Its dates are all relative to that day, so the month length does not matter: a month is always longer than zero days of notice.

@@ -14,14 +14,16 @@
 class RemindDue : public RemindBook
 {
 protected:
-    // A reminder plan (no transaction) of its own, monthly from Begin.
-    int storePlan(const QString &Name, TDateTime Begin, int AheadDays, int AcctID = 0)
+    // A reminder plan (no transaction) of its own from Begin on: twelve times, one Cyc unit apart,
+    // or a single time for CycOnce.
+    int storePlan(const QString &Name, TDateTime Begin, int AheadDays, int AcctID = 0,
+                  quint8 Cyc = TSchedule::CycMonth)
     {
         TSchedule plan;
         plan.Describe = Name;
-        plan.SetCyc(TSchedule::CycMonth);
+        plan.SetCyc(Cyc);
         plan.Frequency = 1;
-        plan.RepeatTimes = 12;
+        plan.RepeatTimes = Cyc == TSchedule::CycOnce ? 1 : 12;
         plan.BeginDate = Begin;
         plan.AheadDays = AheadDays;
         plan.AcctId = AcctID;
@@ -64,6 +66,30 @@
         EXPECT_EQ(item.Text, QStringLiteral("2"));
 }
 
+TEST_F(RemindDue, AnExecutedPlanIsListedByItsNextDate)
+{
+    const TDateTime today = jetdate::today();
+    const QList<int> plans{
+        storePlan(QStringLiteral("一次"), today, 0, 0, TSchedule::CycOnce),         // no run left
+        storePlan(QStringLiteral("每周提前七天"), today, 7, 0, TSchedule::CycWeek), // next within its notice
+        storePlan(QStringLiteral("每周提前六天"), today, 6, 0, TSchedule::CycWeek), // next a day too far
+        storePlan(QStringLiteral("每日"), today - 1, 0, 0, TSchedule::CycDay),      // next is today
+        storePlan(QStringLiteral("每月"), today, 0),                                // next in a month
+    };
+    TReminder r;
+    EXPECT_EQ(names(r.SetForceRefresh(true)->GetDuePlans()),
+              (QStringList{QStringLiteral("一次"), QStringLiteral("每周提前七天"), QStringLiteral("每周提前六天"),
+                           QStringLiteral("每日"), QStringLiteral("每月")}));
+
+    for (int id : plans) {
+        TSchedule plan;
+        ASSERT_TRUE(plan.Load(id));
+        EXPECT_TRUE(plan.MarkExecuted());
+    }
+    EXPECT_EQ(names(r.SetForceRefresh(true)->GetDuePlans()),
+              (QStringList{QStringLiteral("每周提前七天"), QStringLiteral("每日")}));
+}
+
 TEST_F(RemindDue, AMemberWithoutABirthdayIsNeverReminded)
 {
     // A member saved without a birthday keeps the empty date (day 0, 1899-12-30).
